The ObjectSound checks only cover the default settings: rest at a speed of 0.1, motion at 0.11, and a volume of 0.5. A component that ignored the threshold or volume chosen for an object would still pass. Please cover an object with its own threshold and volume, including a speed exactly at that threshold, so that both settings are known to take effect.

The present loop gives the body the speeds 0.1, 0.11, 0 and 3. After one frame at each speed it compares `isObjectStopped` and `isPlaying()` with the expected state. A later check expects `s.volume` to be 0.5. Those are exactly the defaults that `ObjectSound` declares for `velocityThreshold` and `objectStopSoundVolume`. An implementation with 0.1 and 0.5 written into it would therefore satisfy these checks, although both fields are public and meant to be set per object.

I want a second case with a threshold of 2 and a volume of 0.25. A speed of 2 separates the two behaviours. Against a fixed limit of 0.1 it counts as motion and the source stays silent, while against the object's own limit it counts as rest and the source plays. A speed of 2.5 then has to stop the sound, and 1.5 has to start it again. The volume expected at the end is 0.25, which is neither the 0.5 of the component nor the 1 that `AudioSource` starts with, so it can only come from the setting. I chose 2 because it is exactly representable as a float, and so is its square. The comparison at the limit is then not blurred by rounding, whichever way the speed is computed.

Each speed needs the same four statements that the loop body already holds: set the velocity, run a frame, and compare two flags. Copying them would leave two versions of what rest means for this component, so I move them into a fixture helper, `expectRest`, and let the existing loop call it. Its four cases, their order and the speed printed on failure stay the same. The one visible difference is that a failure now points at a line in the helper, and the streamed speed still tells which case it was. A parameterised test would be the other route, but the loop is followed by further steps on the same body, so a plain helper disturbs less.

Both settings are assigned before the first frame, since that is how a scene would fill them in. I do not test changing them while the game runs, because the header promises nothing about when a new volume would be picked up. The source loops, so a stop at 2.5 has to come from the component and not from the clip running out. Gravity and drag are both zero, so the body keeps the speed it is given, and the check at exactly 2 depends on that.

The new case should pin down three things: the limit itself still counts as rest when it is not the default, a speed above it silences the source, and the chosen volume reaches the source. Nothing in `ObjectSound` has to change, because it probably reads both fields already. The case is there to notice if that ever stops being true.

@@ -31,6 +31,14 @@
     // No test adds PointerEvents itself: the component under test has to bring it to its object,
     // or this dereferences null.
     PointerEvents& events(SceneObject& o) { return *o.getComponent<PointerEvents>(); }
+    // Gives the body a speed, runs one frame and checks that the component tells rest from motion
+    // as expected, with the source playing at rest only.
+    void expectRest(const ObjectSound& o, RigidBody& body, const AudioSource& s, float speed, bool atRest) {
+        body.setVelocity({speed, 0, 0});
+        frames(1);
+        EXPECT_EQ(o.isObjectStopped, atRest) << speed;
+        EXPECT_EQ(s.isPlaying(), atRest) << speed;
+    }
 };
 
 TEST_F(ButtonsAndSoundsTest, ButtonSoundPlaysFromTheStartWhileHeldAndEndsOnAReleaseOffTheElement) {
@@ -167,10 +175,7 @@
     // Rest and motion alternate, so after the first case each one needs a real switch. A speed of
     // 0.1 still counts as rest, while 0.11 already counts as moving.
     for (Case c : {Case{0.1f, true}, Case{0.11f, false}, Case{0.0f, true}, Case{3.0f, false}}) {
-        body.setVelocity({c.speed, 0, 0});
-        frames(1);
-        EXPECT_EQ(o.isObjectStopped, c.atRest) << c.speed;
-        EXPECT_EQ(s.isPlaying(), c.atRest) << c.speed;
+        expectRest(o, body, s, c.speed, c.atRest);
     }
     body.setVelocity({});
     // The last case left the body moving, so this frame starts the sound afresh and the ten after
@@ -179,6 +184,26 @@
     frames(10);
     EXPECT_GT(s.time(), 0.1f);  // not restarted every frame
     EXPECT_FLOAT_EQ(s.volume, 0.5f);
+}
+
+TEST_F(ButtonsAndSoundsTest, ObjectSoundFollowsItsOwnThresholdAndVolume) {
+    Physics::setGravity(world, {});
+    AudioSource& s = source("Som");
+    s.loop = true;  // so that only the component can end the sound
+    s.clip = {"content/audio/buzina.wav", 1};
+    SceneObject& crate = world.createObject("Caixa");
+    auto& body = crate.addComponent<RigidBody>();
+    body.drag = 0;
+    auto& o = crate.addComponent<ObjectSound>();
+    o.objectFonteSonora = &s;
+    o.objectRigidbody = &body;
+    // Neither value is the default (0.1 and 0.5): every speed below would count as motion there.
+    o.velocityThreshold = 2;
+    o.objectStopSoundVolume = 0.25f;
+    expectRest(o, body, s, 2, true);  // the threshold itself is still rest
+    expectRest(o, body, s, 2.5f, false);
+    expectRest(o, body, s, 1.5f, true);
+    EXPECT_FLOAT_EQ(s.volume, 0.25f);
 }
 
 TEST_F(ButtonsAndSoundsTest, MissingSettingsAreReportedOnceAndSkipped) {
